An accum or iaccum can only be added to or multiplied through its two right inlets, and those send nothing. A running total that reports each step therefore needs a second message for every number. Going back to the starting number means typing that number again in the patch.

Let the left inlet take "add" and "multiply" with any count of numbers, and "reset". Each should send the resulting value once. Fractions within one message should count together, so an integer accumulator truncates only the final result. In the other inlets these three messages should be refused. Numbers, bang and set must behave as they do now.

The arithmetic of these two classes is reachable only through the switch in `take`. A number in inlet 1 is added, a number in inlet 2 multiplies, and the default case replaces the value. The comment above `take` says that only the left inlet replaces the value and sends it. The class registers methods for "bang", "set" and plain numbers, so a patch has no single message that both changes the total relative to itself and reports it.

Take an `accum 5`, which works in integers because its argument is one. Today 3 in inlet 1 leaves it at 8 without sending, and the patch has to follow with a bang to see the 8. The message "add 3" in the left inlet matches no registered method, so the kernel posts that the object doesn't understand it and the value stays 5. With the new methods the same message stores 8 and sends 8.

Returning to the start has a similar gap. The constructor converts its argument with `as_kind` into `value`, and the record keeps no other copy of that number. Once anything has been added, the object cannot tell where it began. I therefore add a field `initial` to the record and fill it from `value` right after the conversion. It then has the object's kind already, and "reset" can copy it back without converting again. An `accum 10` that has grown to 13 goes back to 10 and sends 10.

The main design question is what several numbers in one message mean. The simplest answer would call the present `add` once per number, but that function ends in `as_kind` whenever a float is involved, so an integer accumulator would truncate after every number. Holding 5, it would turn "add 2.5 2.5" into 7 and then 9. Somebody who writes both numbers in one message expects 10, and I want the truncation to happen once, on the result.

That is why I separate the arithmetic from the storing. `sum` and `product` take two atoms and return one. Two integers give an integer that wraps, and any other pair gives a float. Neither function knows about the accumulator, so an intermediate result may be a float even when the object works in integers. The caller applies `as_kind` when it writes to `value`, which is where the object's kind matters.

The right inlets must give what they give now. For two integers, the present code writes the wrapped result straight into `value.i`. The new code builds the same integer as an atom, and `as_kind` leaves an integer alone when the object works in integers. For any pair with a float, the present code already computes in doubles and converts with `as_kind`, and the new line in `take` does the same. So 5 plus 2.5 in inlet 1 still gives 7, and a second 2.5 there still gives 9, because those are two separate messages.

Both messages follow the same steps and differ only in the operation and in the number that changes nothing. I write them as one function template, `calculate`, with those two as parameters, in the way the classes already hand `take` to `Numbers` as a template argument. It copies `value`, applies the operation to each atom in order, stores the converted result and sends once. Storing before sending matters because outlets send synchronously. If a receiver feeds something back into inlet 1 during the send, it acts on the finished total, and nothing overwrites its change afterwards.

An argument that is not a number needs a decision too. `number_argument` posts an error from the object for such an argument and returns the fallback it was given. I pass 0 for the sum and 1 for the product, so the bad atom leaves the result as it is and the remaining numbers still count. For an accumulator at 10, "add 1 foo 2" posts one error and sends 13. Rejecting the whole message would also be defensible, but `store_elements` in the shared helpers already reports a misfit and stores the rest, so I follow that convention. With no arguments the loop does not run, and the current value is sent unchanged.

In the right inlets I refuse all three messages with `refuse`. Those inlets are cold, and a message that sends from them would contradict that. A silent variant of "add" there would only repeat what a plain number in inlet 1 does. "set" is the silent way to change the value, and its comment says that nothing is sent, so I leave it alone. It does not touch `initial` either: "reset" goes back to the number the object was created with, not to the last one that was set.

One limit of float arithmetic remains. Once a float appears in a message, the rest of that message is computed in doubles, so an integer beyond 2^53 can lose its last digits. A single float in a right inlet has the same effect today. A message made only of integers, sent to an integer accumulator, never leaves the integer path and wraps on overflow, just as the right inlets do.

Tests should cover both kinds. An integer accumulator at 5 should send 10 exactly once for "add 2.5 2.5", while two separate 2.5 in inlet 1 followed by a bang should still send 9. At 7, "multiply 0.5 2" should send 7, because 3.5 is not truncated on the way. An `accum 1.5` should send 4.0 for "add 2.5", still as a float. An `iaccum 2.5` starts at 2, so "reset" should send the integer 2.

Further tests should pin the edges: "add" without arguments sends the current value, a symbol among the numbers is reported and skipped, and "reset" after "set 99" returns the creation argument. Each of the three messages in inlet 1 or 2 should send nothing and leave the value alone. The new selectors go through `class_addmethod` with `TypeGimme`, as "bang" and "set" do, and since `accum` and `iaccum` share that registration, both get them.

@@ -1,4 +1,6 @@
-// accum, iaccum: a number that grows by what is added to it and multiplied with it.
+// accum, iaccum: a number that grows by what is added to it and multiplied with it: silently
+// through the right inlets, or by "add" and "multiply" in the left one, which send the result.
+// "reset" goes back to the number that the object began with.
 #include "objects/common.h"
 
 namespace kiv::objects {
@@ -10,7 +12,8 @@
     Object ob;
     Outlet *out;
     Linklist *inlets;
-    Atom value;  // its kind is the object's
+    Atom value;    // its kind is the object's
+    Atom initial;  // what "reset" goes back to, of the same kind
 };
 Class *accum_class;
 Class *iaccum_class;
@@ -23,23 +26,21 @@
     send_number(x->out, x->value);
 }
 
-// Integers wrap; an integer that meets a float is computed in floats and truncated afterwards.
-void add(Accumulator *x, const Atom &number) {
-    if (is_long(x->value) && is_long(number)) {
-        x->value.value.i = wrapped(bits(x->value.value.i) + bits(number.value.i));
-    } else {
-        // For an integer accumulator holding 5, adding 2.5 computes 7.5 in floats, and as_kind
-        // brings it back to 7.
-        x->value = as_kind(float_atom(float_of(x->value) + float_of(number)), in_floats(x));
+// Integers wrap; an integer that meets a float gives a float. Whoever stores the result brings it
+// back to the object's kind with as_kind: for an integer accumulator holding 5, adding 2.5 gives
+// 7.5 here, and 7 is stored.
+Atom sum(const Atom &a, const Atom &b) {
+    if (is_long(a) && is_long(b)) {
+        return long_atom(wrapped(bits(a.value.i) + bits(b.value.i)));
     }
+    return float_atom(float_of(a) + float_of(b));
 }
 
-void multiply(Accumulator *x, const Atom &number) {
-    if (is_long(x->value) && is_long(number)) {
-        x->value.value.i = wrapped(bits(x->value.value.i) * bits(number.value.i));
-    } else {
-        x->value = as_kind(float_atom(float_of(x->value) * float_of(number)), in_floats(x));
+Atom product(const Atom &a, const Atom &b) {
+    if (is_long(a) && is_long(b)) {
+        return long_atom(wrapped(bits(a.value.i) * bits(b.value.i)));
     }
+    return float_atom(float_of(a) * float_of(b));
 }
 
 // Only the left inlet replaces the value and sends it. A number in inlet 1 is added and one in
@@ -47,10 +48,10 @@
 void take(Accumulator *x, Atom number) {
     switch (proxy_getinlet(x)) {
         case 1:
-            add(x, number);
+            x->value = as_kind(sum(x->value, number), in_floats(x));
             break;
         case 2:
-            multiply(x, number);
+            x->value = as_kind(product(x->value, number), in_floats(x));
             break;
         default:
             x->value = as_kind(number, in_floats(x));
@@ -61,6 +62,33 @@
 // A bang sends only through the left inlet; in the other inlets it is refused.
 void bang(Accumulator *x, Symbol *selector, int32_t, Atom *) {
     if (proxy_getinlet(x) == 0) {
+        send(x);
+    } else {
+        refuse(x, selector);
+    }
+}
+
+// "add" and "multiply" take any count of numbers through the left inlet and send the result once.
+// Only that result is truncated: an integer accumulator holding 5 makes 10 of "add 2.5 2.5".
+template <Atom (*operation)(const Atom &, const Atom &), int64_t neutral>
+void calculate(Accumulator *x, Symbol *selector, int32_t argc, Atom *argv) {
+    if (proxy_getinlet(x) != 0) {
+        refuse(x, selector);
+        return;
+    }
+    Atom result = x->value;
+    for (int32_t i = 0; i < argc; ++i) {
+        // An argument that is no number is posted as an error and changes nothing.
+        result = operation(result, number_argument(x, i, argc, argv, long_atom(neutral)));
+    }
+    x->value = as_kind(result, in_floats(x));
+    send(x);
+}
+
+// Goes back to the number from the object's creation, whatever was set since, and sends it.
+void reset(Accumulator *x, Symbol *selector, int32_t, Atom *) {
+    if (proxy_getinlet(x) == 0) {
+        x->value = x->initial;
         send(x);
     } else {
         refuse(x, selector);
@@ -84,6 +112,7 @@
         // accum works in floats only when its first argument is a float; iaccum always works in
         // integers.
         x->value = as_kind(initial, can_float && initial.type == TypeFloat);
+        x->initial = x->value;
         // These are the two extra inlets that proxy_getinlet reports as 1 and 2.
         x->inlets = make_inlets(x, 2);
         x->out = number_outlet(x, in_floats(x));
@@ -103,6 +132,9 @@
     Class *const c = make_class<Accumulator>(name, constructor, accumulator_free);
     class_addmethod(c, method(bang), "bang", TypeGimme, 0);
     class_addmethod(c, method(set), "set", TypeGimme, 0);
+    class_addmethod(c, method(calculate<sum, 0>), "add", TypeGimme, 0);
+    class_addmethod(c, method(calculate<product, 1>), "multiply", TypeGimme, 0);
+    class_addmethod(c, method(reset), "reset", TypeGimme, 0);
     Numbers<Accumulator, take>::add(c);
     add_class(c);
     return c;
